The ModalWindow tests mostly check only that the owner is enabled again after a window closes. A release at a count of zero is ignored, so a window that let go twice would still pass wherever it is the only holder. In the real program it would then enable the main window under a running download. The tests should pin the exact hold count for closing, the window frame, hiding and deletion, also while something else holds the owner. They should also cover two windows open over the same owner, closed in either order.

The contract in ModalWindow is a counter, not a flag. `show` takes one hold for each open window, `hold` and `release` add and undo others, and the owner is enabled only when the last hold is gone. The tests for closing mostly look at the counter through `owner->isEnabled()`, which is a much coarser value.

The coarseness matters because of one rule that the file header states: a release at zero leaves the count unchanged. If the window is the only holder, the count goes from 1 to 0 on the first release, and a mistaken second release does nothing. The owner is enabled in both cases, so `EXPECT_TRUE(owner->isEnabled())` cannot tell one release from two.

A double release is a plausible mistake here. Deleting an open QWidget probably hides it on the way, so an implementation that reacts both to hiding and to destruction has two chances to let go. A window that is closed first and deleted later offers the same two chances, further apart in time.

Take a closed window that is then deleted, and suppose the deletion releases again. With the window as only holder, the count goes 1, 0, 0, and an enabled owner is what the present checks want. With one additional `hold` on the owner, the correct sequence is 2 while the window is open, 1 after closing and 1 after deletion. The faulty sequence is 2, 1, 0, and an expectation of 1 after the deletion fails.

The consequence outside the tests is real. ModalWindow is documented for the case where an open window and a running archive download overlap, and the owner is the main window. A window that gave back the hold of the download would enable the main window while the download is still working.

One present test does put a second holder on the owner: it calls `hold` while the window is open and then `window.close()`, and expects the owner to stay disabled. That is the right idea, but it covers one way of closing, and it does not check the count after the close. I keep that test and make it state the values, which are 2 before the close and 1 after it.

For the other ways I want one table-driven test instead of a copy of that test for each. The table holds `close()`, the window frame and `hide()`, each as a name and a function pointer. An outside hold is taken once, and the same window is opened and closed in each way in turn, so the count must go to 2 and back to 1 each time. Reusing the window also checks that a reopened window does not let go more than once. `SCOPED_TRACE` with the name tells which way failed.

Deletion does not fit in that table, because the window cannot be examined afterwards. It follows the loop in two forms. Deleting the window that is already closed must leave the count at 1, and deleting a new window that is still open must take the count from 2 to 1. After that the outside hold is released, and only then is the owner enabled.

Two open windows are the other overlap that the counter exists for. Both are shown over the same owner, so the count must be 2, and each of them must be visible, enabled and reported by `isOpen`. Closing one must leave the other fully open with a count of 1. I run this for both closing orders, because code that remembered only the most recent window could pass in one order and fail in the other.

Writing these checks out at each place would repeat four or five lines many times, so I add three small helpers to the fixture. `expectHolds` compares the count and requires the owner to be enabled exactly when that count is zero. `expectOpen` and `expectClosed` add the state of the window itself. The disadvantage is that a failed expectation reports the line in the helper, but the test name and the trace in the loops narrow it down well enough.

The existing tests move to these helpers where they already check the same things, and no check gets weaker. In the button test, `expectOpen(&window, 1)` contains the four former expectations and adds the count. For the frame, `expectClosed(&window, 0)` still requires an invisible window and an enabled owner, and also that `isOpen` is false. The child test keeps its separate `isWindow` check, since the helper does not cover that.

The refused close deserves a little more. At present it is tried through the frame only, and the test then looks at visibility and at the disabled owner. I add a second refusal through `QWidget::close`, whose return value must be false, and expect the window to remain open with a count of 1. When the window finally accepts, `close` must return true and the count must be 0, so the refusals leave nothing behind.

The window whose parent sits inside the owner has its own edge case. Disabling the owner would reach that window, which is why `show` has to keep it enabled. I add a `hold` after `show` and expect the window to be still enabled with a count of 2, because a second hold must not disable it again. I take the hold after opening, as a download that starts under an open window would. After the close the count is 1, and `release` brings it to 0 before the owner is destroyed.

None of this needs a change in ModalWindow or a new include. `holds` and `isOpen` are already public and used in these tests, and the rest is Qt Widgets, GoogleTest and the standard library. I expect the new cases to pass, because the documented contract asks for exactly these counts. The implementation itself still has to be checked against the case of deletion after closing, since that is the one that zero has been hiding. The file header should also say why the second holder is there, so that nobody later simplifies it away as redundant setup.

@@ -3,8 +3,9 @@
  * when the window closes by its own button or the frame, is hidden, or is deleted. The owner's
  * disabled state is a hold count: show takes one hold per open window, and hold and release add
  * and remove others. The owner is enabled only when the count drops to zero, and a release at zero
- * leaves the count unchanged. Windows placed inside the owner must still accept input while it is
- * disabled.
+ * leaves the count unchanged. That also hides a window that lets go twice while it is the only
+ * holder, so each way of closing is tested with another holder on the owner as well. Windows placed
+ * inside the owner must still accept input while it is disabled.
  */
 #include "app/ModalWindow.h"
 #include "support/QtTestApp.h"
@@ -56,6 +57,30 @@
         QCoreApplication::sendEvent(w->windowHandle(), &event);
     }
 
+    // The owner's hold count, and the enabled state that has to go with it.
+    void expectHolds(int count) const
+    {
+        EXPECT_EQ(ModalWindow::holds(owner.get()), count);
+        EXPECT_EQ(owner->isEnabled(), count == 0);
+    }
+
+    // `w` is up and usable, and its hold is one of `count` on the owner.
+    void expectOpen(const QWidget *w, int count) const
+    {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isEnabled()) << "the opened window must accept input";
+        EXPECT_TRUE(ModalWindow::isOpen(w));
+        expectHolds(count);
+    }
+
+    // `w` is down and has let go, which leaves the `count` holds of others on the owner.
+    void expectClosed(const QWidget *w, int count) const
+    {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(ModalWindow::isOpen(w));
+        expectHolds(count);
+    }
+
     std::unique_ptr<QWidget> owner;
 };
 
@@ -66,16 +91,11 @@
     QObject::connect(ok, &QPushButton::clicked, &window, &QWidget::close);
 
     ModalWindow::show(owner.get(), &window);
-    EXPECT_FALSE(owner->isEnabled());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(ModalWindow::isOpen(&window));
+    expectOpen(&window, 1);
 
     // The button closes through QWidget::close, which by itself releases the owner.
     ok->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(owner->isEnabled());
-    EXPECT_FALSE(ModalWindow::isOpen(&window));
+    expectClosed(&window, 0);
 }
 
 TEST_F(ModalWindowTest, ClosingByTheWindowFrameEnablesTheOwner)
@@ -84,8 +104,7 @@
     ModalWindow::show(owner.get(), &window);
     ASSERT_FALSE(owner->isEnabled());
     closeByFrame(&window);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(owner->isEnabled());
+    expectClosed(&window, 0);
 }
 
 TEST_F(ModalWindowTest, WindowThatRefusesToCloseKeepsTheOwnerDisabled)
@@ -95,11 +114,13 @@
     closeByFrame(&window);
     // The refused close leaves the window up and its hold in place until a later close is
     // accepted.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(owner->isEnabled());
+    expectOpen(&window, 1);
+    // The same holds for a refused QWidget::close.
+    EXPECT_FALSE(window.close());
+    expectOpen(&window, 1);
     window.refuse = false;
-    window.close();
-    EXPECT_TRUE(owner->isEnabled());
+    EXPECT_TRUE(window.close());
+    expectClosed(&window, 0);
 }
 
 TEST_F(ModalWindowTest, HidingOrDeletingTheWindowEnablesTheOwner)
@@ -108,7 +129,7 @@
     ModalWindow::show(owner.get(), &hidden);
     // Hiding without closing also releases the hold.
     hidden.hide();
-    EXPECT_TRUE(owner->isEnabled());
+    expectClosed(&hidden, 0);
 
     auto *deleted = new QWidget;
     ModalWindow::show(owner.get(), deleted);
@@ -116,7 +137,44 @@
     // Deleting the window without closing it releases as well, so the owner never stays disabled
     // for a window that no longer exists.
     delete deleted;
-    EXPECT_TRUE(owner->isEnabled());
+    expectHolds(0);
+}
+
+TEST_F(ModalWindowTest, EachWayOfClosingReleasesOneHoldBesideAnotherHolder)
+{
+    struct Way {
+        const char *name;
+        void (*close)(QWidget *);
+    };
+    const Way ways[] = {
+        {"close()", [](QWidget *w) { w->close(); }},
+        {"window frame", [](QWidget *w) { closeByFrame(w); }},
+        {"hide()", [](QWidget *w) { w->hide(); }},
+    };
+
+    // The other holder keeps the count above zero, where a second release would not be ignored.
+    ModalWindow::hold(owner.get());
+    auto window = std::make_unique<QWidget>();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalWindow::show(owner.get(), window.get());
+        expectOpen(window.get(), 2);
+        way.close(window.get());
+        expectClosed(window.get(), 1);
+    }
+    // The window let go when it closed, so deleting it afterwards releases nothing.
+    window.reset();
+    expectHolds(1);
+
+    // Deleting an open window releases its own hold only.
+    window = std::make_unique<QWidget>();
+    ModalWindow::show(owner.get(), window.get());
+    expectOpen(window.get(), 2);
+    window.reset();
+    expectHolds(1);
+
+    ModalWindow::release(owner.get());
+    expectHolds(0);
 }
 
 TEST_F(ModalWindowTest, ReopeningWorksAndShowingAnOpenWindowTwiceHoldsOnce)
@@ -129,11 +187,9 @@
     ModalWindow::show(owner.get(), &window);
     // A second show of a window that is already open takes no further hold, so the count stays 1.
     ModalWindow::show(owner.get(), &window);
-    EXPECT_FALSE(owner->isEnabled());
-    EXPECT_EQ(ModalWindow::holds(owner.get()), 1);
+    expectOpen(&window, 1);
     window.close();
-    EXPECT_TRUE(owner->isEnabled());
-    EXPECT_EQ(ModalWindow::holds(owner.get()), 0);
+    expectClosed(&window, 0);
 }
 
 TEST_F(ModalWindowTest, OwnerStaysDisabledUntilTheLastHolderLetsGo)
@@ -141,8 +197,9 @@
     QWidget window;
     ModalWindow::show(owner.get(), &window);
     ModalWindow::hold(owner.get());   // e.g. a download starts while the window is open
+    expectOpen(&window, 2);
     window.close();
-    EXPECT_FALSE(owner->isEnabled());
+    expectClosed(&window, 1);
     ModalWindow::release(owner.get());
     EXPECT_TRUE(owner->isEnabled());
     ModalWindow::release(owner.get());   // an extra release neither enables nor underflows
@@ -153,6 +210,28 @@
     EXPECT_TRUE(owner->isEnabled());
 }
 
+TEST_F(ModalWindowTest, TwoOpenWindowsHoldTheOwnerUntilBothAreClosedInEitherOrder)
+{
+    for (const bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst ? "first window closes first" : "second window closes first");
+        QWidget first;
+        QWidget second;
+        ModalWindow::show(owner.get(), &first);
+        ModalWindow::show(owner.get(), &second);
+        expectOpen(&first, 2);
+        expectOpen(&second, 2);
+
+        QWidget *closing = firstClosesFirst ? &first : &second;
+        QWidget *staying = firstClosesFirst ? &second : &first;
+        closing->close();
+        expectClosed(closing, 1);
+        // The window that stays is untouched by the other one's release.
+        expectOpen(staying, 1);
+        staying->close();
+        expectClosed(staying, 0);
+    }
+}
+
 TEST_F(ModalWindowTest, ChildOfTheOwnerBecomesAUsableWindowDeletedWithTheOwner)
 {
     QPointer<QWidget> child = new QWidget(owner.get());
@@ -160,9 +239,8 @@
     // A child of the owner is turned into a separate window yet stays parented to it, so it is
     // deleted with the owner while still accepting input.
     ModalWindow::show(owner.get(), child);
-    EXPECT_FALSE(owner->isEnabled());
+    expectOpen(child, 1);
     EXPECT_TRUE(child->isWindow());
-    EXPECT_TRUE(child->isEnabled()) << "the opened window must accept input";
     EXPECT_TRUE(button->isEnabled());
     owner.reset();
     EXPECT_TRUE(child.isNull());
@@ -176,10 +254,14 @@
     // owner would otherwise reach it.
     QPointer<QWidget> window = new QWidget(inner, Qt::Window);
     ModalWindow::show(owner.get(), window);
-    EXPECT_FALSE(owner->isEnabled());
-    EXPECT_TRUE(window->isEnabled()) << "the opened window must accept input";
+    expectOpen(window, 1);
+    // A further hold on the owner must not reach the open window either.
+    ModalWindow::hold(owner.get());
+    expectOpen(window, 2);
     window->close();
-    EXPECT_TRUE(owner->isEnabled());
+    expectClosed(window, 1);
+    ModalWindow::release(owner.get());
+    expectHolds(0);
     owner.reset();
     EXPECT_TRUE(window.isNull());
 }
